The Navigation and Distance Calculation templates describe the same kind of read-only field nine times, writing out the control kind, style, layout hint and width each time. The width 14 is a bare number in two tables. The screen capture and projection graticules records also spell out a window style that already has a name here. Changing how these fields look means finding every copy, and a missed one makes the two windows disagree. Please state each of these choices once. Control ids, order, texts, styles and sizes must stay exactly as they are.

Controles269 and Controles270 both show values beside labels. Each value field is an entry with CTRL_EDITION, ES_READONLY and DISP_MEME_LIGNE, followed by a width. There are five such entries in the navigation table and four in the distance table. Across the nine, the differences that matter are the id, the initial text and which of two widths applies. Everything else is repeated by hand, so the one rule that these are read-only fields on the row of their label is written nine times.

The widths are treated unevenly. The latitude and longitude fields use kLargeurDms, whose comment explains where 38 comes from, while the other five fields carry a plain 14. Nothing in the code says that the 14 of y, x and d is the same choice as the 14 of the line and segment lengths. I give it the name kLargeurMesure next to kLargeurDms, so that both widths are defined in one place.

For the fields I use small constexpr functions. ChampLecture holds the common description, ChampPosition adds "***" and kLargeurDms for a latitude or longitude, and ChampMesure adds kLargeurMesure but takes its initial text as a parameter. That parameter is needed because the y, x and d fields start with "***" while the line and segment lengths start with "0". Fixing the text inside ChampMesure would change what one of the two windows displays when it opens.

The other option is a macro that expands to a label and its field together, in the manner of OK_ANNULER in resources/OutilsModeles.h. It would save a little more text, but it hides that two controls are produced, and its arguments have no types. With functions, one call is one control, and the label stays written beside it. That matters because the platform builds a row from a label and the field after it, so the order of entries is part of the layout. I write each label and its field on one line in both tables, which makes the pairs easy to check.

The functions must not change when the tables are initialised. ControleModele is an aggregate with default member initialisers, and the existing entries already rely on brace initialisation of it, so a constexpr function can return one from a braced list. All the arguments are constants, so the arrays are still constant-initialised, and code that reads the templates during start-up finds them complete. ChampLecture leaves hauteur out, as the present entries do, so it keeps its default of 0.

Two examples show the equivalence. The latitude field of the navigation bar is now {1051, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, kLargeurDms}, and ChampPosition(1051) yields the same members: id 1051, style 0x0800, disposition 0x0001, largeur 38 and hauteur 0. The line length is now {1261, CTRL_EDITION, "0", ES_READONLY, DISP_MEME_LIGNE, 14}, and ChampMesure(1261, "0") yields id 1261, text "0", the same style and disposition, and largeur 14.

Modele335 and Modele511 end with WS_POPUP | WS_CAPTION | WS_SYSMENU, which is the expression that defines BarreFlottante. Both forms give 0x80C80000, so using the name there changes no window. ModeleDialogue also has this combination as the default for its style member, so I could leave the member out. I prefer to name it, because the neighbouring Modele270 does so and a reader sees the style without opening the header. The comment above BarreFlottante says that these two records spell the bits out, which stops being true, so it has to say that they use the constant. The comment on the navigation table should likewise refer to kLargeurMesure instead of 14.

A test should pin down the tables as data. It can fetch templates 269 and 270 with TrouverModeleDialogue, then compare nombre and every member of each control with literal values, including the "***" and "0" texts and the widths 38 and 14. Swapped ids are the likeliest slip, since latitude is 1051 in one table and 1263 in the other, with longitude one lower in each. For templates 335 and 511 it is enough to check that style equals 0x80C80000.

@@ -12,8 +12,7 @@
 // are the three About pages, the colours-and-patterns bar, the navigation, on-screen query and
 // distance bars, and the screen-capture and projection graticules dialogs. The About records use
 // WS_CHILD, so each page is created inside another window with no caption of its own. The bars use
-// BarreFlottante. The capture and graticule records spell out WS_POPUP | WS_CAPTION | WS_SYSMENU,
-// the same bits as BarreFlottante.
+// BarreFlottante, and so do the capture and graticule dialogs.
 constexpr DWORD BarreFlottante = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // First About page: an icon and two centred text rows, each spanning the full width. With SS_ICON
@@ -47,15 +46,32 @@
 // Wide enough for a position in degrees, minutes and seconds
 // ("  12 degrees  9 ' 27.17 ''  north").
 constexpr int kLargeurDms = 38;
+// Width of a field that shows a length or a plane coordinate.
+constexpr int kLargeurMesure = 14;
+
+// Read-only edit that shows a value on the row of the label before it.
+constexpr ControleModele ChampLecture(int id, const char* texte, int largeur) {
+  return {id, CTRL_EDITION, texte, ES_READONLY, DISP_MEME_LIGNE, largeur};
+}
+
+// Latitude or longitude; the field starts with "***".
+constexpr ControleModele ChampPosition(int id) {
+  return ChampLecture(id, "***", kLargeurDms);
+}
+
+// Length or plane coordinate; texte is what the field starts with.
+constexpr ControleModele ChampMesure(int id, const char* texte) {
+  return ChampLecture(id, texte, kLargeurMesure);
+}
 
 // Navigation bar: five pairs of a label and a read-only edit, each pair on one row. Latitude and
-// longitude use kLargeurDms; the y, x and d fields are 14 wide. Every edit starts with "***".
+// longitude use kLargeurDms; y, x and d use kLargeurMesure. Every edit starts with "***".
 const ControleModele Controles269[] = {
-    {-1, CTRL_STATIQUE, "Lat."},  {1051, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, kLargeurDms},
-    {-1, CTRL_STATIQUE, "Long."}, {1050, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, kLargeurDms},
-    {-1, CTRL_STATIQUE, "y ="},   {1196, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, 14},
-    {-1, CTRL_STATIQUE, "x ="},   {1195, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, 14},
-    {-1, CTRL_STATIQUE, "d ="},   {1252, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, 14},
+    {-1, CTRL_STATIQUE, "Lat."},  ChampPosition(1051),
+    {-1, CTRL_STATIQUE, "Long."}, ChampPosition(1050),
+    {-1, CTRL_STATIQUE, "y ="},   ChampMesure(1196, "***"),
+    {-1, CTRL_STATIQUE, "x ="},   ChampMesure(1195, "***"),
+    {-1, CTRL_STATIQUE, "d ="},   ChampMesure(1252, "***"),
 };
 
 // Query window: a tree with expand buttons and lines from the root, then Exit in the button row,
@@ -68,14 +84,10 @@
 // Distance bar: the same latitude and longitude rows as Controles269 but with their own ids. Then
 // come line and segment lengths starting at "0", and Init and Exit in the button row.
 const ControleModele Controles270[] = {
-    {-1, CTRL_STATIQUE, "Lat."},
-    {1263, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, kLargeurDms},
-    {-1, CTRL_STATIQUE, "Long."},
-    {1262, CTRL_EDITION, "***", ES_READONLY, DISP_MEME_LIGNE, kLargeurDms},
-    {-1, CTRL_STATIQUE, "Line (m)"},
-    {1261, CTRL_EDITION, "0", ES_READONLY, DISP_MEME_LIGNE, 14},
-    {-1, CTRL_STATIQUE, "Segment (m)"},
-    {1260, CTRL_EDITION, "0", ES_READONLY, DISP_MEME_LIGNE, 14},
+    {-1, CTRL_STATIQUE, "Lat."},        ChampPosition(1263),
+    {-1, CTRL_STATIQUE, "Long."},       ChampPosition(1262),
+    {-1, CTRL_STATIQUE, "Line (m)"},    ChampMesure(1261, "0"),
+    {-1, CTRL_STATIQUE, "Segment (m)"}, ChampMesure(1260, "0"),
     {1376, CTRL_BOUTON, "Init", 0, DISP_BOUTONS},
     {1167, CTRL_BOUTON, "&Exit", 0, DISP_BOUTONS},
 };
@@ -124,8 +136,8 @@
 extern const ModeleDialogue Modele270 = {IDD_DISTANCE_ECRAN, " Distance Calculation", Controles270, Nombre(Controles270),
                                          BarreFlottante};
 extern const ModeleDialogue Modele335 = {IDD_CAPTURE_ECRAN, " Screen capture", Controles335, Nombre(Controles335),
-                                         WS_POPUP | WS_CAPTION | WS_SYSMENU};
+                                         BarreFlottante};
 extern const ModeleDialogue Modele511 = {IDD_AMORCES, " Projection graticules", Controles511, Nombre(Controles511),
-                                         WS_POPUP | WS_CAPTION | WS_SYSMENU};
+                                         BarreFlottante};
 
 }  // namespace plateforme
